The number of descriptors kept back from the local ports is fixed at an eighth of the process limit, with a floor of 64. That ratio guesses the traffic mix. A machine whose relay flows or control API need more can only get it by raising the whole limit, and one with few such needs gives up client connections for nothing. Let an administrator set the reserve through the environment variable `ZORV_PROXY_FD_RESERVE`, as a plain number ("4000") or a share of the limit ("25%"). The floor of 64 and the existing cap must still hold, and an unset or malformed value must leave today's reserve.

`reserveFor` decides how many descriptors stay out of reach of the local ports' clients. It takes an eighth of the limit, raises that to 64 if it is smaller, and caps it at `room`, a third of what the engine's own descriptors leave. The comment above it explains what the reserve pays for: API requests, upstream and core sockets, the per-application relay's flows, and log and database files. It argues that these grow with the traffic, as the limit does.

That argument supports a share of the limit, but not the particular share. How much of the table relay flows take compared with idle local clients depends on how the machine is used, and nothing in `reserveFor` can know that. The only input an administrator controls today is the limit itself. Raising it to gain reserve gives the ports seven more descriptors for each one added to the reserve, as long as neither the floor nor the cap applies. There is also no way to ask for less than an eighth on a large limit where the ports carry nearly all the traffic.

I want the value to accept two forms. A percentage suits the existing reasoning, because it follows the limit when that changes. A plain number suits an administrator who has counted what the other consumers need. I considered accepting only a number, but `reserveFor` receives the limit as a parameter on every call, so a share costs almost nothing extra and does not go stale. `WantedReserve` therefore keeps the amount and whether it is a percentage, and turns them into descriptors only when a limit is known.

An environment variable is the right size of mechanism here. The functions that the rest of the engine calls, such as `inDescriptorReserve` and `measureOwnDescriptors`, take no configuration, and passing a setting through them would change their signatures and their callers. I read the variable once, into a constant at namespace scope, which in an ordinary program is initialised before `main` runs. `reserveFor` probably runs on several threads, and `getenv` is not safe beside a concurrent `setenv`, so reading it on each call would be the worse choice. The price is that a new value takes effect only after a restart.

The setting replaces the `limit / 8` term and nothing else. The floor of 64 stays, because a burst of API requests and connection set-ups needs it whatever the administrator thinks of the traffic mix. The cap at `room` stays as well, because it is what lets the ports accept again once clients leave. If a configured reserve could exceed it, the line for accepting again could fall below what the engine holds on its own, and the ports would then stay stopped for good.

Take a limit of 20,000 with 200 descriptors of the engine's own, so `room` is 19,800 / 3 = 6,600. The present code returns 2,500 whatever the environment holds. With the setting, "4000" gives 4,000 and "25%" gives 5,000, while "50%" asks for 10,000 and is capped at 6,600. "10" is raised to 64. If the variable is unset, the result is still 2,500.

Parsing should be strict, since a half-understood value is worse than none. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I require it to consume the whole text apart from one trailing percent sign. Thus an empty value, "%", "-5", "25 %", "4k" and a number too large for `size_t` all count as not set, and so does a share above 100%. Zero is well formed in both forms and ends up at the floor. A malformed value is ignored silently, which is a weakness, but code that runs before `main` is a poor place to report it from.

The percentage needs some care with arithmetic. Multiplying the limit by the amount first could overflow `size_t` for a very large limit, while dividing first loses the remainder: 25% of 1,024 would come out as 250. Computing the hundreds and the remainder separately gives 250 + 6 = 256, which is exact, and neither product can overflow because the amount is at most 100. The comment above `reserveFor` also has to change, since it presents an eighth as the only starting point.

A test should first pin down that the reserve is unchanged without the variable, which is probably what the existing reserve tests already rely on. For the new cases, the variable has to be in the environment when the test process starts; a `setenv` inside a test body comes too late. Such a process can lower its own soft limit and find the first descriptor number that `inDescriptorReserve` reports as reserved. One number, one percentage, one value below 64, one above the cap and one malformed value cover the branches.

@@ -3,14 +3,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/proxy/fdreserve.h"
 
 namespace zorv::proxy {
 namespace {
+
+// A reserve set by the machine's administrator: a number of descriptors or a share of the limit.
+struct WantedReserve {
+  size_t amount;
+  bool percent;
+
+  size_t of(size_t limit) const {
+    if (!percent) return amount;
+    // Hundreds and remainder apart: exact, and no limit is large enough to overflow.
+    return limit / 100 * amount + limit % 100 * amount / 100;
+  }
+};
+
+// ZORV_PROXY_FD_RESERVE: "4000" asks for that many descriptors, "25%" for that share of the
+// limit. Anything else, a share above 100% included, counts as not set.
+std::optional<WantedReserve> readWantedReserve() {
+  const char* value = std::getenv("ZORV_PROXY_FD_RESERVE");
+  if (value == nullptr) return std::nullopt;
+  std::string_view text(value);
+  bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  size_t amount = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent && amount > 100) return std::nullopt;
+  return WantedReserve{amount, percent};
+}
 
 std::optional<size_t> softLimit() {
   rlimit lim{};
@@ -24,10 +56,15 @@
 // descriptor of the table.
 std::atomic<size_t> clients{0};
 
+// Read once, before any thread starts: getenv is not safe beside a setenv. A new value takes a
+// restart.
+const std::optional<WantedReserve> wantedReserve = readWantedReserve();
+
 // What must still open once the ports stop: the control API's requests, the upstream and core
 // sockets of connections accepted just before, the per-application relay's flows, log and
 // database files. They grow with the traffic a machine is set up for, as its limit does: an
-// eighth of the limit (2,500 of 20,000), and at least 64 (a burst of API requests and
+// eighth of the limit (2,500 of 20,000), or what the administrator set instead where an eighth
+// does not fit the machine's mix of traffic. Either way at least 64 (a burst of API requests and
 // connection set-ups). Never more than a third of what the engine's own descriptors leave, so
 // that the line the ports accept again at lies halfway between those and the limit: with many
 // ports at a small limit the engine alone may hold more than the limit less a whole reserve and
@@ -35,7 +72,10 @@
 size_t reserveFor(size_t limit) {
   size_t own = ownDescriptors.load(std::memory_order_relaxed);
   size_t room = limit > own ? (limit - own) / 3 : 0;
-  return std::min(std::max<size_t>(limit / 8, 64), room);
+  size_t wanted = wantedReserve ? wantedReserve->of(limit) : limit / 8;
+  // A setting moves the reserve between the floor and the cap, never past them: beyond the cap
+  // the ports might not accept again even with every client gone.
+  return std::min(std::max<size_t>(wanted, 64), room);
 }
 
 // Empty when the count itself needs a descriptor that is not there.
